On a kernel that answers the TCP dump for both address families at once, the seed capture tool writes TCP reply seeds in that combined form only. The backend also reads TCP replies that hold one family, on kernels without the combined dump, and the fuzz input layout has a place for them, yet the corpus then holds no such seed. Running the tool on such a kernel should also produce real IPv4-only and IPv6-only TCP reply seeds, under the existing naming scheme. A kernel that already yields per-family TCP dumps should keep giving the same set of files.

`CaptureDump` calls `sockettables::DumpInetTable` through the recording transport and then writes two seeds for every entry in `recorder.dumps()`. The file name follows `dump.families`: `Both` gives the suffix `46`, `Inet6` gives `6`, and `Inet` gives none. So the loop can already write seeds for all three forms, but it only sees the dumps that the backend happened to ask for during that run.

For TCP, that choice depends on the kernel. The backend takes one dump of both families where the kernel accepts the request, and otherwise makes one dump per family. On a kernel that accepts it, the recorder ends up with a single TCP entry whose `families` is `Both`. The names `tcp` and `tcp6` exist in the ternary, but nothing in that run reaches them.

This matters because a fuzzer mutates what it is given. The first byte of an input holds the table bit and the families separately, so TCP with `Inet` and TCP with `Inet6` are legitimate inputs of the target. Without a seed, the fuzzer has to stumble on a well-formed per-family TCP reply by changing that byte on a combined or UDP seed. The message type in the replies probably differs between the two request forms too, which makes that jump less likely still.

I see two ways to get these replies. The first is to make the recording transport refuse the combined request, so that `DumpInetTable` falls back on its own. That would reuse the backend's request exactly, but the tool would have to imitate the precise refusal that the backend recognises, and a change in that rule would quietly stop the capture. It would also put an invented answer into a tool whose purpose is to record real ones.

The second way, which I take, is to have the tool send the per-family request itself through the same recorder. The request is small: a netlink header with type `SOCK_DIAG_BY_FAMILY` and the dump flags, followed by an `inet_diag_req_v2` with the family, `IPPROTO_TCP` and a state mask. For the mask I use `sockettables::kListedKernelTcpStates`, which the backend headers already provide, so the seeds cover listening and established sockets and follow the mask if it ever changes. The backend's own request may set other fields, such as extensions; that still has to be checked, but the replies are genuine either way.

Opening and closing should not be written by hand. `OpenDiag` opens and binds a transport, and `DiagSession` closes it on every way out, so `CaptureTcpFamilies` uses both with the recorder as the transport. Because the bind goes through the recorder, `recorder.portid()` then gives the port id of this new socket, which is what the seed header must carry. The two requests use the sequence numbers 1 and 2 on that one socket, so each reply can be told apart.

`DumpTcpFamily` has to read each reply to its end before the next request goes out, since one netlink socket serves one dump at a time. It receives into a 64 KiB buffer and passes the datagram just recorded to `OnePerDatagram`, so each message can be examined alone. An `NLMSG_ERROR` message means that the kernel refused the request. An `NLMSG_DONE` message ends the reply, and its payload can hold a negative errno value for a dump that failed partway, so I read that status rather than trusting the type alone.

An empty reply counts as a failure as well. The existing code already treats an empty table that way, with its `rows.empty()` test and the message about a dump that failed or was empty. The tool opens TCP listeners of both families before it captures anything, so a family without a single socket means that something is wrong, and a seed holding just an end message would hide it.

The extra requests should be made only when they add something. On a kernel that refuses the combined form, the backend's run has already recorded an `Inet` and an `Inet6` dump, and asking again would merely overwrite the same file names. So the recorder gets a small query, `Recorded`, and `CaptureTcpFamilies` returns at once when an `Inet` dump is present. That check has to come before `OpenDiag`, because opening the recorder probably starts a fresh recording, and it has to run while the recorder still holds the TCP dumps. In `main` the call therefore sits between the TCP and the UDP capture.

Writing seeds is now needed from two callers, so the loop moves unchanged into `WriteDumps`, and `CaptureDump` returns its result. Keeping a single place for names and for both seed forms means the new dumps get a `-loopback.bin` and a `-one-message-per-datagram.bin` file exactly like the others. The file's opening comment describes what the tool records, so it has to mention the additional requests.

Take a kernel that accepts the combined dump. Today the TCP step leaves one entry with `Both` and writes `tcp46-loopback.bin` and `tcp46-one-message-per-datagram.bin`. With the new code `Recorded(Inet)` is false, so two more dumps follow, and `tcp-loopback.bin`, `tcp6-loopback.bin` and their one-message counterparts appear beside the first two. If each reply arrives as two datagrams, the layout records one cut, and the first byte of the three loopback seeds is 0x14 for `Both`, 0x10 for `Inet` and 0x12 for `Inet6`. The last two values are the ones that the corpus lacks today.

Now take a kernel where the backend falls back. The recorder holds an `Inet` and an `Inet6` TCP dump after `DumpInetTable`, and the loop writes the `tcp` and `tcp6` files. `Recorded(Inet)` is true, `CaptureTcpFamilies` returns true without opening a socket, and the set of files is what it is now.

If a per-family dump fails, the tool prints which family it was and `main` returns 1, the same way it reacts when `CaptureDump` fails. Neither family's new seeds are written in that case, because `WriteDumps` runs only after both replies are complete. The seeds of the backend's own TCP dump are already on disk by then, and I think that is fine for a tool run by hand.

To check this, I would run the tool on a kernel that takes the combined request and confirm that the four additional TCP files appear and are not empty. Replaying them through the reply fuzz target should then show that it accepts them, with IPv4 rows from the `tcp` seeds and the IPv4 connection carried by the dual-stack listener from the `tcp6` ones. The `udp` and `tcp46` names should be the same as before.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of the fuzz targets from real kernel replies: in a private network
 // namespace it opens a few loopback sockets of both families, records the datagrams of the TCP
 // dump of both families and the UDP dumps (IPv4, then IPv6) as the backend receives them, and copies
-// /proc/net/tcp, udp, tcp6 and udp6.
+// /proc/net/tcp, udp, tcp6 and udp6. Where the backend's TCP dump was of both families only, it
+// also asks the kernel for the TCP dump of each family alone, the form the backend reads on kernels
+// without the dump of both.
 // Run by hand: capture_fuzz_seeds <corpus folder> (as root, or where user namespaces work).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +17,8 @@
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "platform/sockettables/linux/sockdiag/Dump.h"
@@ -73,6 +78,12 @@
 
     uint32_t portid() const { return portid_; }
     const std::vector<Dump>& dumps() const { return dumps_; }
+    // Whether a dump of just these families was asked for since the last Open.
+    bool Recorded(fuzzseed::DiagDumpOf families) const
+    {
+        return std::any_of(dumps_.begin(), dumps_.end(),
+            [families](const Dump& dump) { return dump.families == families; });
+    }
 
 private:
     sockettables::DiagTransport& kernel_;
@@ -112,14 +123,9 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-bool CaptureDump(RecordingTransport& recorder, bool udp, const fs::path& folder)
-{
-    std::vector<MIB_TCPROW> rows;
-    const auto kind = udp ? sockettables::TableKind::Udp : sockettables::TableKind::Tcp;
-    if (sockettables::DumpInetTable(recorder, kind, rows) != NO_ERROR || rows.empty()) {
-        std::fprintf(stderr, "the %s dump failed or was empty\n", udp ? "UDP" : "TCP");
-        return false;
-    }
+// Writes each recorded dump as two seeds: its datagrams as they came, and one message in each.
+bool WriteDumps(const RecordingTransport& recorder, bool udp, const fs::path& folder)
+{
     for (const RecordingTransport::Dump& dump : recorder.dumps()) {
         const std::string name = std::string(udp ? "udp" : "tcp") +
             (dump.families == fuzzseed::DiagDumpOf::Both           ? "46"
@@ -133,6 +139,82 @@
             return false;
     }
     return true;
+}
+
+// Records the dumps the backend asks for when it reads one table.
+bool CaptureDump(RecordingTransport& recorder, bool udp, const fs::path& folder)
+{
+    std::vector<MIB_TCPROW> rows;
+    const auto kind = udp ? sockettables::TableKind::Udp : sockettables::TableKind::Tcp;
+    if (sockettables::DumpInetTable(recorder, kind, rows) != NO_ERROR || rows.empty()) {
+        std::fprintf(stderr, "the %s dump failed or was empty\n", udp ? "UDP" : "TCP");
+        return false;
+    }
+    return WriteDumps(recorder, udp, folder);
+}
+
+// Asks for the TCP sockets of one family in the states the backend lists, and receives the
+// reply to its end. False when the kernel refuses the dump, breaks it off or has no socket for it.
+bool DumpTcpFamily(RecordingTransport& recorder, int family, uint32_t seq)
+{
+    struct Request {
+        nlmsghdr header;
+        inet_diag_req_v2 body;
+    };
+    static_assert(sizeof(Request) == NLMSG_LENGTH(sizeof(inet_diag_req_v2)));
+    Request request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = seq;
+    request.body.sdiag_family = static_cast<uint8_t>(family);
+    request.body.sdiag_protocol = IPPROTO_TCP;
+    request.body.idiag_states = sockettables::kListedKernelTcpStates;
+    if (recorder.Send(&request, sizeof request) != static_cast<ssize_t>(sizeof request))
+        return false;
+
+    std::vector<uint8_t> buffer(64 * 1024);
+    size_t sockets = 0;
+    while (recorder.Recv(buffer.data(), buffer.size()) > 0) {
+        for (const auto& message : OnePerDatagram({recorder.dumps().back().datagrams.back()})) {
+            nlmsghdr header;
+            std::memcpy(&header, message.data(), sizeof header);
+            if (header.nlmsg_type == NLMSG_ERROR)
+                return false;
+            if (header.nlmsg_type == NLMSG_DONE) {
+                // The end carries the dump's status: 0, or minus an errno value.
+                int status = 0;
+                if (message.size() >= sizeof header + sizeof status)
+                    std::memcpy(&status, message.data() + sizeof header, sizeof status);
+                return status == 0 && sockets > 0;
+            }
+            ++sockets;
+        }
+    }
+    return false;
+}
+
+// Called while the recorder holds the backend's TCP dump: when that was of both families only,
+// records the dump of each family alone too.
+bool CaptureTcpFamilies(RecordingTransport& recorder, const fs::path& folder)
+{
+    if (recorder.Recorded(fuzzseed::DiagDumpOf::Inet))
+        return true;
+    const sockettables::DiagSession session(recorder);
+    uint32_t portid = 0;
+    if (sockettables::OpenDiag(recorder, portid) != NO_ERROR) {
+        std::fprintf(stderr, "no socket for the TCP dumps of one family\n");
+        return false;
+    }
+    uint32_t seq = 0;
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (!DumpTcpFamily(recorder, family, ++seq)) {
+            std::fprintf(stderr, "the TCP dump of %s alone failed or was empty\n",
+                family == AF_INET6 ? "IPv6" : "IPv4");
+            return false;
+        }
+    }
+    return WriteDumps(recorder, false, folder);
 }
 
 }  // namespace
@@ -183,6 +265,7 @@
     const auto kernel = sockettables::MakeKernelTransport();
     RecordingTransport recorder(*kernel);
     if (!CaptureDump(recorder, false, corpus / "diag_reply") ||
+        !CaptureTcpFamilies(recorder, corpus / "diag_reply") ||
         !CaptureDump(recorder, true, corpus / "diag_reply"))
         return 1;
     // /proc/self/net shows the namespace this process is in.
